The refresh header tests should notice a frame picture that failed to load. The comment on `names` promises this, but only a null image is marked. `Image::named` answers a missing picture with a placeholder, and `name()` is documented as the name that was asked for, so a missing frame can pass as the real one. One check also crashes on a null image, and two others look only at a first name or a count. Wherever these tests compare frame names, a null or placeholder picture should fail with a readable mismatch, and a test should pin that down.

The comment above `names` states the intent: a picture that failed to load should show up in the comparison instead of crashing the test. The code under it only handles a null pointer, which becomes `<null>`. Any other image contributes whatever `name()` returns. The helper is therefore only as good as the assumption that a failed load gives null.

That assumption does not hold for this platform. `Image::named` is documented to log a missing image once and return a labelled placeholder, a grey box, while `namedIfPresent` is the variant that returns null. `name()` is documented as the name given to `named()`. A placeholder for a missing file therefore probably carries the very name the test expects. The header probably loads its frames through `named`, since the frames have names at all, though I infer that from the tests and not from its implementation.

A concrete case shows the gap. Suppose the file for `img_refresh_anim_9` is missing and the header holds a placeholder with that name. Under the present lines `names` pushes `img_refresh_anim_9`, the list equals `numbered("img_refresh_anim_", 15)`, and the check passes although users would see a grey box in the middle of the pull. With the new helper the ninth entry is `<placeholder>`, the lists differ, and the failure shows the position of the missing frame.

`Image` already exposes `isPlaceholder()`, so the tests can tell the two apart without guessing from size or pixels. I put the decision into one small function, `pictureName`, which returns `<null>` for a null pointer, `<placeholder>` for a placeholder and `name()` otherwise. `names` then calls it for each element. I prefer this to an extra placeholder assertion beside every comparison, because such assertions are easily forgotten, and the mismatch text already tells the reader what went wrong.

I considered putting the requested name into the marker, something like the placeholder's own name in brackets. The name of a placeholder is exactly the detail I am inferring from documentation, so a fixed marker is more dependable. Little is lost: a list comparison still shows which position is wrong, and a single comparison prints the expected name next to the marker.

Several checks do not go through `names` at all. The pull test asserts that the image is non-null and then compares `image()->name()`. The test for `NoMoreData` calls `image()->name()` with no null check, so a null image there dereferences a null pointer and takes the test process down. The resting-frame check after a refresh also reads `name()` directly. These need the same function, otherwise the promise in the comment would hold only for lists.

In the pull test the separate `ASSERT_TRUE` becomes redundant, because a null image yields `<null>`, which equals none of the expected frame names. Dropping it loses no detection. It also lets the loop go on to the remaining percentages after a failure, where the assertion used to end the test at the first null. In the resting-frame test I keep the assertion, because the code after it reads the pixels of `shown->image()` and still must not run on null.

Two checks look at too little for a missing picture to be noticed. The package factory check compares only `.front()` of the idle names, so a bad second frame goes unseen, and `.front()` on an empty vector is undefined behaviour. Comparing the complete idle, pulling and refreshing lists solves both. The expected values follow from the default style being `Red`, which the line just above already asserts, and from the 15 idle and 12 loading frames that the header's constants give.

The other narrow check concerns the empty list passed to `setImages`. The comment says the 12 loaded frames stay, but the assertion only counts 12 entries, so twelve placeholders would satisfy it. Comparing the names with `numbered("img_refresh_loading_", 12)` implies the count and also verifies that they are the loaded frames. The documented behaviour of `setImages` is that nothing changes for no images, so this is expected to hold as things stand.

The helper now carries real logic, so it deserves a test of its own. I ask `Image::named` for `img_refresh_no_such_frame` and first assert that the result is non-null and is a placeholder, which records why a null check alone is not enough. A list of one loaded picture, the missing one and a null pointer must then read as the loaded name, `<placeholder>` and `<null>`, in that order.

The same test should also cover the routes by which a picture reaches the image view. I replace the last of the 15 idle frames with the missing picture: a pull of 1 must then read `<placeholder>`, and a pull of 0 must still read `img_refresh_anim_1`. Keeping the list at 15 entries keeps me within the frame choice that the pull test already establishes. For the loop I replace the last of the 12 pulling frames and read `animationImages`. For a still picture I set the missing one as the single refreshing frame. I do the pull of 1 before the pull of 0, so that the image view holds a real frame before the still case and a stale placeholder cannot satisfy that check.

Nothing outside the tests changes. The one new demand on the environment is that every listed frame really exists among the resources the tests load. The first idle frame of both styles must already be real, because the alpha check limits it to about one step in 255 and a grey box would exceed that. The remaining frames are probably there too, but that should be confirmed, since a missing one would now correctly fail.

@@ -21,11 +21,19 @@
 
 using plat::RefreshState;
 
-// A null image becomes a marker text, so a picture that failed to load shows up in the comparison
-// instead of crashing the test.
+// The name to compare a picture by. Image::named does not give null for a missing picture but a grey
+// box, which may carry the name that was asked for. So a placeholder becomes a marker text, just as
+// a null image does, and a picture that failed to load shows up in the comparison instead of passing
+// for the real one or crashing the test.
+std::string pictureName(const plat::ImagePtr& image) {
+    if (!image) return "<null>";
+    if (image->isPlaceholder()) return "<placeholder>";
+    return image->name();
+}
+
 std::vector<std::string> names(const std::vector<plat::ImagePtr>& images) {
     std::vector<std::string> out;
-    for (const auto& image : images) out.push_back(image ? image->name() : "<null>");
+    for (const auto& image : images) out.push_back(pictureName(image));
     return out;
 }
 
@@ -53,6 +61,42 @@
     std::shared_ptr<VLMRefreshHeader> header;
     int refreshes = 0;
 };
+
+TEST_F(RefreshHeaderTest, AMissingPictureIsToldFromTheFrameItReplaces) {
+    auto loaded = plat::Image::named("img_refresh_loading_1");
+    // No picture has this name. What comes back is an image all the same, so a check for null
+    // lets it through.
+    auto missing = plat::Image::named("img_refresh_no_such_frame");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->isPlaceholder());
+    const std::vector<std::string> marked = {"img_refresh_loading_1", "<placeholder>", "<null>"};
+    EXPECT_EQ(names({loaded, missing, nullptr}), marked);
+
+    // Picked by the pull: the last idle frame is missing, the first is not.
+    auto idle = header->stateImages[RefreshState::Idle];
+    ASSERT_EQ(idle.size(), 15u);
+    idle.back() = missing;
+    header->setImages(idle, RefreshState::Idle);
+    header->setPullingPercent(1);
+    EXPECT_EQ(pictureName(header->gifView()->image()), "<placeholder>");
+    header->setPullingPercent(0);
+    EXPECT_EQ(pictureName(header->gifView()->image()), "img_refresh_anim_1");
+
+    // Played in a loop: just the missing frame is marked.
+    auto loading = header->stateImages[RefreshState::Pulling];
+    ASSERT_EQ(loading.size(), 12u);
+    loading.back() = missing;
+    header->setImages(loading, RefreshState::Pulling);
+    header->setState(RefreshState::Pulling);
+    auto expected = numbered("img_refresh_loading_", 12);
+    expected.back() = "<placeholder>";
+    EXPECT_EQ(names(header->gifView()->animationImages), expected);
+
+    // Shown still, as the only frame of its state.
+    header->setImages({missing}, RefreshState::Refreshing);
+    header->setState(RefreshState::Refreshing);
+    EXPECT_EQ(pictureName(header->gifView()->image()), "<placeholder>");
+}
 
 TEST_F(RefreshHeaderTest, StyleChoosesTheFramesBeforePreparing) {
     struct Case {
@@ -92,7 +136,10 @@
     // The package's own factory gives the default style.
     auto plain = plat::RefreshHeader::headerWithRefreshingBlock<VLMRefreshHeader>([] {});
     EXPECT_EQ(plain->style, VLMRefreshHeader::Style::Red);
-    EXPECT_EQ(names(plain->stateImages[RefreshState::Idle]).front(), "img_refresh_anim_1");
+    // The whole lists are compared, so a picture missing after the first shows up too.
+    EXPECT_EQ(names(plain->stateImages[RefreshState::Idle]), numbered("img_refresh_anim_", 15));
+    EXPECT_EQ(names(plain->stateImages[RefreshState::Pulling]), numbered("img_refresh_loading_", 12));
+    EXPECT_EQ(names(plain->stateImages[RefreshState::Refreshing]), numbered("img_refresh_loading_", 12));
 }
 
 TEST_F(RefreshHeaderTest, TheIdleFrameFollowsThePull) {
@@ -113,8 +160,8 @@
         // Just the choice of frame is limited; the percentage itself is kept as given, even below
         // 0 or above 1.
         EXPECT_EQ(header->pullingPercent(), c.percent);
-        ASSERT_TRUE(header->gifView()->image());
-        EXPECT_EQ(header->gifView()->image()->name(), c.frame);
+        // No image at all reads as a marker here, which is none of the expected frames.
+        EXPECT_EQ(pictureName(header->gifView()->image()), c.frame);
         EXPECT_FALSE(header->gifView()->isAnimating());
     }
 }
@@ -151,14 +198,14 @@
     // 0.4, must remain.
     header->setState(RefreshState::NoMoreData);
     EXPECT_FALSE(header->gifView()->isAnimating());
-    EXPECT_EQ(header->gifView()->image()->name(), "img_refresh_anim_7");
+    EXPECT_EQ(pictureName(header->gifView()->image()), "img_refresh_anim_7");
 }
 
 TEST_F(RefreshHeaderTest, ASingleFrameShowsStillAndTallFramesGrowTheHeader) {
     auto tall = plat::Image::withColor(plat::Color::redColor(), {20, 120});
     // An empty list is ignored and the 12 loaded frames stay.
     header->setImages({}, RefreshState::Refreshing);
-    EXPECT_EQ(header->stateImages[RefreshState::Refreshing].size(), 12u);
+    EXPECT_EQ(names(header->stateImages[RefreshState::Refreshing]), numbered("img_refresh_loading_", 12));
     // The picture is 120 high against a header of 100, so the header grows to 120. One frame at a
     // tenth of a second gives a duration of 0.1.
     header->setImages({tall}, RefreshState::Refreshing);
@@ -220,7 +267,7 @@
         auto shown = h->gifView();
         EXPECT_FALSE(shown->isAnimating());
         ASSERT_TRUE(shown->image());
-        EXPECT_EQ(shown->image()->name(),
+        EXPECT_EQ(pictureName(shown->image()),
                   std::string(style == Style::Gray ? "img_refresh_anim_gray_" : "img_refresh_anim_") + "1");
         // Finds the highest alpha of all pixels. At most 1/255, about 0.004, is allowed, and the
         // 1e-9 covers floating-point rounding.
